Preparing a picture for the colour conversion costs far more than the picture requires. A single translucent pixel, or one missing column or row of padding, sends every pixel of the coded size through the full alpha blend, even though most pixels are usually opaque or completely transparent. Video and YUV4MPEG2 outputs pay this for each such frame. Make the cost follow the content: the blend arithmetic should be spent only on partly transparent pixels, and padding should need no blending of its own. The converted pixels must stay exactly as they are today.

`prepare` has a good shortcut and an expensive fallback, with nothing in between. If every alpha is 255 and `coded_` equals `size_`, it returns the caller's frame untouched. In any other case it walks the whole coded area, and for every pixel it clamps the column, reads the alpha and evaluates three multiply-add-divide expressions, one per colour channel.

That fallback is reached for two unrelated reasons. One is transparency, where some pixels really do have to be mixed with the background. The other is padding, where the frame may be entirely opaque and only a column or a row is missing. The second case needs no arithmetic on colours at all, yet it pays the same price as the first.

Take an opaque 5x3 frame coded as 6x4. The present loop runs over 24 pixels and does the blend for each one, although every alpha is 255. For a value of 200 the expression is (200 * 255 + 0 + 127) / 255, which is 200 again. So 15 pixels are recomputed into themselves, and the other 9 are repeated pixels that are fetched through the clamps and recomputed as well.

Transparency is wasteful in a similar way. The scan stops at the first pixel whose alpha is not 255, and what it has learnt is reduced to a single bool. If that pixel sits in the last row, all the rows above it are already known to be opaque, but the blend still visits them. I would expect rendered frames to have long opaque stretches and long empty ones, with partial alpha mostly along edges, so nearly all of that work is probably avoidable.

The arithmetic itself tells me which pixels can skip it. With alpha 255 the result is the source value, as the existing comment already says. With alpha 0 it is (bg * 255 + 127) / 255, which is the background value, because the 127 never reaches the next multiple of 255. For a background of 30 that is 7777 / 255, and integer division gives 30. Only alphas from 1 to 254 need the formula, so copying the first kind and storing the background for the second gives identical bytes.

I therefore want the row flattening to work in runs. A small function, `opaque_end`, finds the first column at or after a given one whose pixel is not opaque. `flatten_row` copies everything up to that column with one memcpy, then handles the pixels that are not opaque one by one until the next opaque pixel, and repeats until the row is finished. An opaque row falls out of this naturally as a single copy, so it needs no separate branch inside the function.

As an example, take a row with alphas 255, 255, 0, 128, 255 over a white background. Today all five pixels are blended. With runs, the first two are copied together, the third is set to 255, 255, 255, the fourth is blended and the fifth is copied. If the fourth pixel's red is 200, the result is (25600 + 32385 + 127) / 255 = 227, the same as now, because the rounding expression moves unchanged into `blend_channel`.

The scan at the top can use `opaque_end` too, and it can keep more than a bool. If it counts the opaque rows from the top, the count equals the frame's height exactly when the whole frame is opaque, so the early return keeps its condition. When the frame has to go through `scratch_` after all, rows below that count can be copied without looking at their alphas again. An opaque frame that only needs padding is then scanned once and copied once.

Padding becomes a separate step on finished pixels. Once a row is written, `extend_row` repeats its last pixel up to the coded width. The rows below the frame are copies of the last finished row of `scratch_`, already flattened and extended. This matches the clamping, since a clamped coordinate reads the same source pixel and blends it with the same background. In the 6x4 example, column 5 of each row is a copy of column 4, and row 3 is a copy of row 2, corner included.

One detail needs care. The present inner loop is bounded by the coded width, so it can never write past a row of `scratch_`, whatever the frame's width is. A copy of `frame.width` pixels would lose that property if the coded size were ever smaller than the frame. The class documents that the coded size is at least the frame's size, but I prefer to keep the bound in the code. Taking the smaller of the two for both columns and rows costs nothing and keeps the present cropping in that case.

I considered spreading the existing loop over several threads instead. That would shorten the wait on large frames but keep the needless work, and it would bring thread start-up and its failure modes into a function that has none today. Another option is to test the alpha inside the present loop and branch per pixel. It would save the divisions but still move opaque pixels one at a time and leave the column clamp in place, while runs turn the common case into plain memory copies.

The runs do have a bad case. If opaque and translucent pixels alternate, each memcpy moves a single pixel, and the gain over the present loop becomes small or could vanish. I accept this, because such a pattern is unusual in a rendered picture, and the result is still correct. `bench/yuv_bench.cpp` already drives `convert`, so it is the natural place to compare opaque padded, mostly opaque and alternating frames before settling on this.

Nothing changes for the callers. `encode/video.cpp` and `encode/y4m.cpp` hand their frames to `convert`, and `prepare` keeps its signature and its meaning: it returns either the frame itself or `scratch_`. `scratch_` is still allocated on first use, and the loops still overwrite every pixel of it, so the comment there about earlier frames stays true. The only new include is `<cstring>` for memcpy, and the helpers sit in an unnamed namespace, so the header is untouched.

Tests should pin down equality rather than speed. A useful one converts a small frame that mixes alphas 0, 1, 128, 254 and 255, with runs touching both ends of a row, and compares the planes with those of a frame flattened beforehand by the same formula. A second should do this with an odd size and an even coded size, with a translucent pixel in the last column and row, since both padding steps meet there. A third should convert a translucent frame and then an opaque padded one through the same converter, to show that nothing of the first remains.

@@ -2,12 +2,14 @@
  * Turns RGBA pictures into planar Y'CbCr frames through one libswscale context that is set up at
  * construction and reused for every picture. Each conversion checks the size, flattens or pads the
  * pixels where needed, lends them to a reusable source frame and runs the scaler into a target
- * supplied by the caller. The source frame and the scratch picture are shared between calls, so
- * one converter must not run two conversions at once.
+ * supplied by the caller. Flattening copies runs of opaque pixels and blends only the partly
+ * transparent ones. The source frame and the scratch picture are shared between calls, so one
+ * converter must not run two conversions at once.
  */
 #include "encode/yuv_conversion.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +23,52 @@
 #include "imageio/errors.hpp"
 
 namespace StandardEffects::encode {
+
+namespace {
+
+// Copies `count` RGBA pixels between places that do not overlap.
+void copy_pixels(const std::uint8_t* from, std::uint8_t* to, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+}
+
+// The first column at or after `x` whose pixel is not opaque, or `width` when there is none.
+int opaque_end(const std::uint8_t* row, int x, int width) {
+  while (x < width && row[4 * x + 3] == 255) ++x;
+  return x;
+}
+
+// One colour channel with alpha `a` over the background's. Adding 127 before dividing rounds to
+// nearest. With alpha 128, a value of 200 over 255 gives (25600 + 32385 + 127) / 255 = 227.
+std::uint8_t blend_channel(unsigned value, unsigned under, unsigned a) {
+  return static_cast<std::uint8_t>((value * a + under * (255 - a) + 127) / 255);
+}
+
+// Flattens `width` pixels onto `bg`. Alpha 255 would blend to the pixel itself and alpha 0 to the
+// background, so runs of the former are copied and the latter are set without arithmetic.
+void flatten_row(const std::uint8_t* from, std::uint8_t* to, int width, picture::Rgba8 bg) {
+  int x = 0;
+  while (x < width) {
+    const int end = opaque_end(from, x, width);
+    copy_pixels(from + 4 * x, to + 4 * x, end - x);
+    for (x = end; x < width && from[4 * x + 3] != 255; ++x) {
+      const std::uint8_t* p = from + 4 * x;
+      std::uint8_t* q = to + 4 * x;
+      const unsigned a = p[3];
+      q[0] = a == 0 ? bg.r : blend_channel(p[0], bg.r, a);
+      q[1] = a == 0 ? bg.g : blend_channel(p[1], bg.g, a);
+      q[2] = a == 0 ? bg.b : blend_channel(p[2], bg.b, a);
+      q[3] = 255;
+    }
+  }
+}
+
+// Repeats the pixel in column `width` - 1 up to the end of a row of `coded_width` pixels: with 5
+// columns coded as 6, column 5 becomes a copy of column 4.
+void extend_row(std::uint8_t* row, int width, int coded_width) {
+  for (int x = width; x < coded_width; ++x) copy_pixels(row + 4 * (width - 1), row + 4 * x, 1);
+}
+
+}  // namespace
 
 YuvConverter::YuvConverter(render::Size size, render::Size coded, Chroma chroma, picture::Rgba8 background,
                            const std::filesystem::path& name)
@@ -89,38 +137,30 @@
 }
 
 // Returns the frame itself when it can be used unchanged, otherwise scratch_, whose contents last
-// until the next call that has to flatten or pad.
+// until the next call that has to flatten or pad. Padding repeats pixels that are already
+// flattened, so it blends nothing itself.
 const picture::RgbaImage& YuvConverter::prepare(const picture::RgbaImage& frame) {
-  bool opaque = true;
-  for (int y = 0; y < frame.height && opaque; ++y) {
-    const std::uint8_t* p = frame.row(y);
-    for (int x = 0; x < frame.width; ++x)
-      if (p[4 * x + 3] != 255) {
-        opaque = false;
-        break;
-      }
-  }
-  if (opaque && coded_ == size_) return frame;
+  // How many rows from the top are opaque throughout; all of them when the frame is.
+  int opaque_rows = 0;
+  while (opaque_rows < frame.height && opaque_end(frame.row(opaque_rows), 0, frame.width) == frame.width)
+    ++opaque_rows;
+  if (opaque_rows == frame.height && coded_ == size_) return frame;
   // Allocated on first use and kept. The loops below overwrite every pixel, so nothing of an
   // earlier frame shows through.
   if (scratch_.pixels.empty()) scratch_ = picture::RgbaImage::filled(coded_.width, coded_.height, background_);
-  const picture::Rgba8 bg = background_;
-  for (int y = 0; y < coded_.height; ++y) {
-    // Clamping the row here and the column below repeats the frame's edge: with 5 columns coded as
-    // 6, x = 5 reads column 4.
-    const std::uint8_t* from = frame.row(std::min(y, frame.height - 1));
+  // Never more than a row or the whole of scratch_ can hold.
+  const int columns = std::min(frame.width, coded_.width);
+  const int rows = std::min(frame.height, coded_.height);
+  for (int y = 0; y < rows; ++y) {
     std::uint8_t* to = scratch_.row(y);
-    for (int x = 0; x < coded_.width; ++x, to += 4) {
-      const std::uint8_t* p = from + 4 * std::min(x, frame.width - 1);
-      const unsigned a = p[3], ia = 255 - a;
-      // Adding 127 before dividing rounds to nearest. With alpha 128, a value of 200 over 255
-      // gives (25600 + 32385 + 127) / 255 = 227, and alpha 255 returns the value unchanged.
-      to[0] = static_cast<std::uint8_t>((p[0] * a + bg.r * ia + 127) / 255);
-      to[1] = static_cast<std::uint8_t>((p[1] * a + bg.g * ia + 127) / 255);
-      to[2] = static_cast<std::uint8_t>((p[2] * a + bg.b * ia + 127) / 255);
-      to[3] = 255;
-    }
+    if (y < opaque_rows)
+      copy_pixels(frame.row(y), to, columns);
+    else
+      flatten_row(frame.row(y), to, columns, background_);
+    extend_row(to, columns, coded_.width);
   }
+  // The rows below the frame repeat its last one, flattened and extended as it now is.
+  for (int y = rows; y < coded_.height; ++y) copy_pixels(scratch_.row(rows - 1), scratch_.row(y), coded_.width);
   return scratch_;
 }
 
